When a caller of WaitFor takes the one event it wants and lets go of the channel, the manager keeps that waiter until its timeout. Until then its filters still run on every Publish, matching events pile up in a channel that nobody reads, and once the channel is full each further match logs a "busy" warning about a reader that no longer exists. A waiter whose caller has released the channel should be gone, deadline included, by the end of the next Publish, and should cause no such warnings. Channels that callers still hold must keep receiving events and close on time.

WaitFor registers a waiter under a numeric key and returns its channel. The waiter is stored as a shared Subscription, which holds the channel through a shared_ptr. The manager is therefore an owner of the channel as well as the caller, and the caller letting go changes nothing. Only CloseWaiters, which the expiry thread runs when the deadline comes, or the destructor ends the waiter.

That is a poor match for how WaitFor is meant to be used. Its contract says that taking one event waits for the first match, so a caller can reasonably ask for an hour, take one event after a second and return. For the rest of the hour the manager serves a reader that is gone.

Take WaitFor(1h) with a filter that accepts the class "ready". The caller takes the first "ready" event and drops the channel, and 15 more "ready" events follow. Under the present lines, kWaitBuffer is 10, so the first ten of those 15 are queued and keep their payloads alive. The other five fail in TryPut, and each produces a warning that the subscriber with an ID such as wait-1 is busy. The warning is misleading, because there is no slow reader to look for.

The cause is ownership, so I want to change ownership. A waiter should refer to its channel through a weak_ptr, which leaves the caller as the lasting owner. Then lock() tells whether anyone can still take from the channel. With the same 15 events, the first one finds an empty weak_ptr, the filters are not run, and the waiter is removed before that Publish returns. Nothing is queued and no warning is logged, and the remaining 14 events do not meet the waiter at all.

Named subscriptions must not get this treatment. Subscribe returns the existing channel for a known id, so a subscription has to survive while no caller holds its channel. That is why waiters get their own struct instead of a changed Subscription. The two still share the offering code: Accepts becomes a function over a filter list, and Offer receives the id, the filters and the channel. The warning text and the wait- names stay as they are.

An alternative is to keep the shared_ptr and compare use_count() with 1. That count is only approximate when other threads copy or release references, and it leaves the queued events alive until somebody looks. With a weak_ptr, the channel and its queued events are destroyed as soon as the last reference goes.

Another alternative is a custom deleter on the returned pointer that removes the waiter at once. It would need a safe way to reach a manager that may already be destroyed. It could also run inside Publish, if the caller releases the channel while the event is being offered, and it would then ask for mu_ exclusively while the same thread holds it as a reader. Finding abandoned waiters during Publish avoids both problems, and Publish already visits every waiter. An abandoned waiter costs little until an event arrives, so that is also the right moment to clean up.

Publish cannot erase from waiters_ under its shared_lock. It collects the keys of the abandoned waiters, leaves the scope of the reader lock, and only then removes them under an exclusive lock. If it finds none, it takes no exclusive lock. Two threads publishing at once may collect the same key, and the expiry thread may be closing that waiter too, so a key that is no longer in the map has to be skipped, as CloseWaiters does today.

During the offer, the pointer from lock() is kept in a local variable. If the caller lets go in the middle of an offer, the channel stays valid until the offer is finished, and the following Publish finds the waiter abandoned. WaitFor has the opposite concern: the waiter is in the map before its deadline is recorded. That is safe, because WaitFor itself still holds the channel, so no Publish can take the waiter for abandoned in that gap.

The deadline has to go together with the waiter. The present multimap is keyed by time alone, and two waiters may share an instant, so finding the right entry would mean searching among equal times. A set of pairs of time and key makes each entry distinct and lets the waiter remember exactly which one to erase. The expiry loop reads first and second from its entries, and a pair has both. I store the pair in the waiter when it is created, so the deadline is now computed inside the first locked block of WaitFor, immediately before the waiter is inserted.

Removing deadlines from a second thread breaks an assumption in ExpireWaiters. Its predicate calls deadlines_.begin() without checking for an empty container, which is sound only while no other thread removes entries during the wait. Suppose the only waiter has a deadline one hour away and Publish drops it. When the hour is over, the predicate is evaluated on an empty container and dereferences its end iterator. The predicate therefore has to test for emptiness first; it then gives false and the loop goes on normally.

I do not plan to notify the expiry thread when a deadline is dropped. At worst it wakes once at a time that no longer matters and finds nothing due, and CloseWaiters can return at once for an empty list. A new WaitFor with an earlier deadline still makes the predicate true, so a 20ms wait added while the thread sleeps towards a dropped one-hour deadline is closed on time.

Closing and dropping both begin by taking waiters out of the map, so I want one helper for that step. It moves them into a vector and releases mu_ before anything else happens. Channels are then closed, and the waiters' filters destroyed, outside mu_. It also preserves the rule that mu_ and expiry_mu_ are not held together, since the deadlines are erased only after the helper has returned. The destructor closes the channels that callers still hold and passes over those that are gone.

A test can observe this through a filter that counts its calls. Call WaitFor(1h) with it, release the channel and publish twice: the count should stay at zero, whereas today it reaches two. A second test can hold a weak_ptr to the channel and check that it expires on release. A third can abandon a one-hour waiter, publish, then call WaitFor(20ms) and check that the new channel closes, which covers the changed predicate. Beside these, a held channel must still receive its matches and end at its timeout.

@@ -1,7 +1,9 @@
 /*
  * Implements the in-process publish/subscribe manager. Named subscriptions and anonymous waiters
  * share one shared_mutex: Publish takes it as a reader, while adding or removing entries takes it
- * exclusively. Waiter deadlines live in a separate multimap under their own mutex. A single expiry
+ * exclusively. A waiter's channel belongs to the caller of WaitFor, and the manager refers to it
+ * only weakly: once the caller has let go of it the waiter is abandoned, and the next Publish drops
+ * it. Waiter deadlines live in a separate ordered set under their own mutex. A single expiry
  * thread, started by the first WaitFor, sleeps to the earliest deadline and then closes the due
  * waiters' channels. The destructor stops that thread before closing every remaining channel.
  */
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "kovobus/util/clock.h"
 #include "kovobus/util/log.h"
@@ -21,14 +25,34 @@
 namespace plinth::event {
 namespace {
 
+// With no filters, all_of returns true, so such a subscription or waiter accepts every event.
+bool Accepts(const std::vector<Filter>& filters, const Event& event) {
+  return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(event); });
+}
+
+// A named subscription. It owns its channel, because a later Subscribe with the same id must find
+// that channel again.
 struct Subscription {
   std::string id;
   std::shared_ptr<EventChannel> channel;
   std::vector<Filter> filters;
-
-  bool Accepts(const Event& event) const {
-    // With no filters, all_of returns true, so such a subscription accepts every event.
-    return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) { return f(event); });
+};
+
+// The time at which a waiter is due, and the waiter's key. The key makes each deadline distinct, so
+// one waiter's deadline can be dropped without touching another one at the same instant.
+using Deadline = std::pair<kovobus::SteadyPoint, std::uint64_t>;
+
+// One WaitFor call. The channel belongs to the caller: once the caller has let go of it, nobody can
+// take from it any more and the waiter is abandoned.
+struct Waiter {
+  std::string id;
+  std::weak_ptr<EventChannel> channel;
+  std::vector<Filter> filters;
+  Deadline deadline;
+
+  // Does nothing for an abandoned waiter, whose channel is already gone.
+  void Close() const {
+    if (auto held = channel.lock()) held->Close();
   }
 };
 
@@ -41,16 +65,29 @@
     expirer_ = std::jthread();
     std::unique_lock lock(mu_);
     for (auto& [id, s] : subscriptions_) s->channel->Close();
-    for (auto& [key, s] : waiters_) s->channel->Close();
+    for (auto& [key, w] : waiters_) w.Close();
   }
 
   void Publish(EventPtr event) override {
     if (!event) return;
-    // Filters run under the reader lock: no subscription comes or goes while
-    // one event is being offered.
-    std::shared_lock lock(mu_);
-    for (const auto& [id, s] : subscriptions_) Offer(*s, event);
-    for (const auto& [key, s] : waiters_) Offer(*s, event);
+    std::vector<std::uint64_t> abandoned;
+    {
+      // Filters run under the reader lock: no subscription comes or goes while
+      // one event is being offered.
+      std::shared_lock lock(mu_);
+      for (const auto& [id, s] : subscriptions_) Offer(s->id, s->filters, *s->channel, event);
+      for (const auto& [key, w] : waiters_) {
+        // The local reference keeps the channel alive during the offer, even if the caller lets go
+        // of it meanwhile.
+        if (auto channel = w.channel.lock()) {
+          Offer(w.id, w.filters, *channel, event);
+        } else {
+          abandoned.push_back(key);
+        }
+      }
+    }
+    // Dropping takes mu_ exclusively, so the reader lock has to be released first.
+    if (!abandoned.empty()) DropWaiters(abandoned);
   }
 
   std::shared_ptr<EventChannel> Subscribe(const std::string& id, std::size_t buffer,
@@ -77,17 +114,19 @@
   std::shared_ptr<EventChannel> WaitFor(std::chrono::nanoseconds timeout,
                                         std::vector<Filter> filters) override {
     auto channel = std::make_shared<EventChannel>(kWaitBuffer);
-    std::uint64_t key = 0;
+    Deadline deadline;
     {
       std::unique_lock lock(mu_);
       // Waiter keys start at 1 and only increase, so each waiter has a distinct key and name.
-      key = ++last_waiter_;
-      waiters_[key] = std::make_shared<Subscription>(
-          Subscription{"wait-" + std::to_string(key), channel, std::move(filters)});
+      const std::uint64_t key = ++last_waiter_;
+      deadline = {kovobus::PlatformDeadline(timeout), key};
+      waiters_.emplace(key, Waiter{"wait-" + std::to_string(key), channel, std::move(filters),
+                                   deadline});
     }
     {
       std::lock_guard lock(expiry_mu_);
-      deadlines_.emplace(kovobus::PlatformDeadline(timeout), key);
+      // Publish cannot have dropped the waiter yet, because `channel` still holds its channel.
+      deadlines_.insert(deadline);
       // The thread is started lazily, once.
       if (!expirer_.joinable()) {
         expirer_ = std::jthread([this](std::stop_token stop) { ExpireWaiters(stop); });
@@ -101,14 +140,15 @@
 
  private:
   static constexpr std::size_t kWaitBuffer = 10;
-  using Deadlines = std::multimap<std::chrono::steady_clock::time_point, std::uint64_t>;
-
-  static void Offer(const Subscription& s, const EventPtr& event) {
-    if (!s.Accepts(*event)) return;
+  using Deadlines = std::set<Deadline>;
+
+  static void Offer(const std::string& id, const std::vector<Filter>& filters,
+                    EventChannel& channel, const EventPtr& event) {
+    if (!Accepts(filters, *event)) return;
     // TryPut does not block, so one slow reader cannot hold up Publish or the other subscribers.
-    if (!s.channel->TryPut(event)) {
+    if (!channel.TryPut(event)) {
       kovobus::log::Warnf("[plinth] Event subscriber ID={} busy, event domain={} class={} dropped",
-                          s.id, event->Domain(), event->Class());
+                          id, event->Domain(), event->Class());
     }
   }
 
@@ -125,8 +165,11 @@
       // The predicate is true only when a deadline earlier than the awaited one was added; the
       // loop then restarts with that deadline. A false result means the time was reached or a stop
       // was requested.
-      if (expiry_cv_.wait_until(lock, stop, first,
-                                [&] { return deadlines_.begin()->first < first; })) {
+      // The set can become empty during the wait, because Publish drops the deadlines of abandoned
+      // waiters.
+      if (expiry_cv_.wait_until(lock, stop, first, [&] {
+            return !deadlines_.empty() && deadlines_.begin()->first < first;
+          })) {
         continue;
       }
       std::vector<std::uint64_t> due;
@@ -144,21 +187,41 @@
     }
   }
 
-  void CloseWaiters(const std::vector<std::uint64_t>& keys) {
+  // Removes the waiters with these keys and gives them to the caller, so that their channels are
+  // closed and their filters destroyed after mu_ is released.
+  std::vector<Waiter> TakeWaiters(const std::vector<std::uint64_t>& keys) {
+    std::vector<Waiter> taken;
     std::unique_lock lock(mu_);
     for (auto key : keys) {
       auto it = waiters_.find(key);
-      // Keys with no waiter are skipped.
+      // Keys with no waiter are skipped: another thread took that waiter first.
       if (it == waiters_.end()) continue;
-      it->second->channel->Close();
+      taken.push_back(std::move(it->second));
       waiters_.erase(it);
     }
+    return taken;
+  }
+
+  // Ends the waiters whose deadlines the expiry thread has already removed.
+  void CloseWaiters(const std::vector<std::uint64_t>& keys) {
+    // Nothing is due when the waiter that the thread slept for was abandoned and dropped.
+    if (keys.empty()) return;
+    for (const auto& w : TakeWaiters(keys)) w.Close();
+  }
+
+  // Forgets abandoned waiters together with their deadlines. The expiry thread is not notified: at
+  // worst it wakes at a dropped deadline and finds nothing due.
+  void DropWaiters(const std::vector<std::uint64_t>& keys) {
+    // TakeWaiters has released mu_ before expiry_mu_ is taken.
+    const auto dropped = TakeWaiters(keys);
+    std::lock_guard lock(expiry_mu_);
+    for (const auto& w : dropped) deadlines_.erase(w.deadline);
   }
 
   // Guards the subscriptions; Publish holds it (reader) while offering.
   std::shared_mutex mu_;
   std::map<std::string, std::shared_ptr<Subscription>> subscriptions_;
-  std::map<std::uint64_t, std::shared_ptr<Subscription>> waiters_;
+  std::map<std::uint64_t, Waiter> waiters_;
   std::uint64_t last_waiter_ = 0;
 
   // Guards the deadlines; never held together with mu_.
